DeviceColor does not give usable colours for two of the palette modes that EngCreatePalette accepts. Under PAL_BITFIELDS it ignores the palette's masks and always packs 0xRRGGBB, and under PAL_CMYK it answers 0 for every colour, so black and white look alike. A PAL_BITFIELDS colour should be scaled to its masks, rounded to nearest. Masks that are empty, broken by a gap or overlapping should keep giving 0xRRGGBB. A PAL_CMYK colour should carry cyan, magenta, yellow and black from the high byte down, with the grey part in black alone. Results for PAL_INDEXED, PAL_RGB and PAL_BGR must stay as they are.

DeviceColor turns a COLORREF into the value that a device pixel takes under a palette. Today it answers directly in two cases. A missing palette, PAL_BGR and PAL_BITFIELDS share one line that packs red, green and blue as 0xRRGGBB, and PAL_RGB returns the COLORREF without its top byte. Everything else falls through to the search for the nearest palette entry.

EngCreatePalette accepts five modes, and two of them are not served by that arrangement. For PAL_BITFIELDS the function takes three masks, and EngPalette has a masks member to hold them, but DeviceColor never reads it. The caller describes a pixel layout and gets colours in a different one.

PAL_CMYK fails differently. It is not named in either early return, so it reaches the nearest-entry search. The colour table is filled for PAL_INDEXED alone, so a CMYK palette made by EngCreatePalette has an empty one. The loop body never runs, best keeps its initial 0, and every colour comes back as 0.

A concrete bitfield input is RGB(255, 128, 0) under the masks 0xF800, 0x07E0 and 0x001F. The present code returns 0xFF8000. If a 16-bit pixel keeps only the low half, that is 0x8000, a half-bright red with no green. The right value is 0xFC00: red fills its five bits, green 128 becomes 32 of 63, which is 0x0400 in place, and blue adds nothing.

For CMYK, the plainest pair is black and white. Both give 0 now. With the new layout, black gives 0x000000FF, which is full black ink only, and white gives 0, which is no ink at all. RGB(255, 0, 0) gives 0x00FFFF00, full magenta and yellow. These three values together pin down the places of cyan and black and the meaning of zero.

For the masks I scale rather than shift. Dropping the low bits of an 8-bit channel works for five or six bits, but it has no answer for a mask wider than eight bits, such as a ten-bit channel. Computing (v * top + 127) / 255, where top is the mask moved down to bit 0, handles any width. It maps 0 to an empty field and 255 to a full one, and it rounds to nearest, which fits a function that already picks the nearest entry of an indexed palette. The product is taken in 64 bits, so a wide mask cannot overflow it.

Scaling also keeps the common case unchanged. With an eight-bit mask, top is 255, and (v * 255 + 127) / 255 is exactly v. A palette with the masks 0xFF0000, 0x00FF00 and 0x0000FF therefore still produces 0xRRGGBB, the same as today. Only layouts that differ from this one see new values, and those are the ones that are wrong now.

The masks can also be nonsense, and EngCreatePalette does not reject them. I could make it refuse such a palette, but that would turn calls that succeed today into failures, and a PAL_BITFIELDS palette with three zero masks is easy to produce, since zero is the default of the member. So DeviceColor checks the masks and falls back to 0xRRGGBB when they do not describe a pixel. That is today's answer, so nothing is lost for those palettes.

The check asks three things of each mask: it is not zero, it shares no bit with an earlier mask, and its set bits form a single run. The last test adds the lowest set bit to the mask. In a single run the carry clears every bit of the run, so nothing of the mask is left in the sum. For 0xF0F the sum is 0xF10, which still contains 0xF00, so the gap is found. A run that ends at bit 31 wraps to 0 in 32-bit unsigned arithmetic and passes, as it should.

For CMYK, the black value is 255 minus the largest of the three channels, and each colour ink is what remains of 255 after its channel and black are taken away. The largest channel is never below any single one, so none of these unsigned subtractions can go negative. A grey such as RGB(128, 128, 128) becomes 0x7F, black ink alone. Using three inks with black always zero would be simpler, but it would leave the black byte without a purpose and print grey text in three colours.

On structure, I do not want to add two more early returns in front of the search. The fall-through is what hid the CMYK gap: a mode that nobody handles quietly becomes an indexed lookup. I therefore make the search a function of its own, NearestEntry, and let DeviceColor choose by mode in a switch. The loop itself stays as it stands, including the rule that the lowest index wins among equally near entries.

The switch needs a default, and I let it share the PAL_BGR answer. A mode outside the five would previously have gone to the search. EngCreatePalette refuses such a mode, so this matters only for an EngPalette filled in directly with an undefined value, which is probably nowhere in the program. Packed 0xRRGGBB is also the answer without a palette, so it is the more natural fallback.

The existing callers should notice nothing. The printer driver code creates its palettes as PAL_INDEXED with two entries or as PAL_BGR with zero masks, and both modes keep their results. Whether any other engine code unpacks PAL_BITFIELDS or PAL_CMYK pixels by its own rules still has to be checked, because it should agree with the layouts chosen here. The comment on EngCreatePalette should also say when the masks count and what becomes of unusable ones.

A test can call DeviceColor on an EngPalette directly. It should pin 0xFC00 for the 16-bit example, unchanged results for the three eight-bit masks, and 0xRRGGBB for zero, overlapping and gapped masks. For CMYK it should pin black, white, pure red and a mid grey. One indexed case with two equally near entries and one PAL_RGB case are worth adding as well, since the dispatch around them changes while their results must not.

@@ -35,6 +35,32 @@
 Tables& T() {
   static Tables* t = new Tables;
   return *t;
+}
+
+// The lowest set bit of a mask, alone: 0x0800 for 0xF800, and 0 for 0.
+FLONG LowestBit(FLONG mask) { return mask & (~mask + 1); }
+
+// Whether three colour masks describe a pixel: each is a single run of set bits and shares none
+// with another. 0xF800, 0x07E0 and 0x001F do; zeros, or a mask with a gap such as 0xF0F, do not.
+bool MasksDescribePixel(const FLONG (&masks)[3]) {
+  FLONG seen = 0;
+  for (FLONG m : masks) {
+    if (!m || (m & seen)) return false;
+    // The carry of this sum clears a single run completely; bits above a gap survive it.
+    if ((m + LowestBit(m)) & m) return false;
+    seen |= m;
+  }
+  return true;
+}
+
+// Scales an 8-bit channel to the width of `mask`, rounded to nearest, and puts it in place; `mask`
+// must be a single run of bits. 0 leaves the field empty and 255 fills it: under 0xF800, 128
+// becomes (128 * 31 + 127) / 255 = 16, placed as 0x8000. An 8-bit field takes the channel as it is.
+ULONG PlaceInMask(ULONG channel, FLONG mask) {
+  uint64_t unit = LowestBit(mask);
+  uint64_t top = mask / unit;
+  // 64 bits, so a field wider than 24 bits cannot overflow the product.
+  return ULONG((channel * top + 127) / 255 * unit);
 }
 
 }  // namespace
@@ -138,13 +164,10 @@
   return it == t.palettes.end() ? nullptr : it->second;
 }
 
-// COLORREF has red in its low byte, so 0x0000FF becomes 0xFF0000 except under PAL_RGB, which keeps
-// that order. For an indexed palette the result is an index, not a colour.
-ULONG DeviceColor(const EngPalette* pal, COLORREF c) {
-  ULONG r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  if (!pal || pal->mode == PAL_BGR || pal->mode == PAL_BITFIELDS) return (r << 16) | (g << 8) | b;
-  if (pal->mode == PAL_RGB) return c & 0xFFFFFF;
-  // Indexed: the nearest entry by squared distance.
+namespace {
+
+// The index of the palette entry nearest to a colour by squared distance; 0 for an empty table.
+ULONG NearestEntry(const EngPalette* pal, ULONG r, ULONG g, ULONG b) {
   ULONG best = 0;
   uint64_t bestDist = ~uint64_t(0);
   for (size_t i = 0; i < pal->colors.size(); ++i) {
@@ -161,11 +184,44 @@
   return best;
 }
 
+// The inks of a colour, one byte each: cyan in the high byte, then magenta, yellow and black. White
+// is 0, black 0x000000FF and red 0x00FFFF00.
+ULONG InkColor(ULONG r, ULONG g, ULONG b) {
+  // The grey part goes to black alone. The largest channel sets it, so no difference below is
+  // negative.
+  ULONG k = 255 - std::max({r, g, b});
+  return ((255 - r - k) << 24) | ((255 - g - k) << 16) | ((255 - b - k) << 8) | k;
+}
+
+}  // namespace
+
+// COLORREF has red in its low byte, so 0x0000FF becomes 0xFF0000 under PAL_BGR or without a
+// palette, while PAL_RGB keeps the order. PAL_BITFIELDS follows the palette's masks and PAL_CMYK
+// gives inks. For an indexed palette the result is an index, not a colour.
+ULONG DeviceColor(const EngPalette* pal, COLORREF c) {
+  ULONG r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  ULONG bgr = (r << 16) | (g << 8) | b;
+  if (!pal) return bgr;
+  switch (pal->mode) {
+    case PAL_INDEXED: return NearestEntry(pal, r, g, b);
+    case PAL_RGB: return c & 0xFFFFFF;
+    case PAL_CMYK: return InkColor(r, g, b);
+    case PAL_BITFIELDS:
+      // Masks that describe no pixel, such as three zeros, leave the usual order.
+      if (!MasksDescribePixel(pal->masks)) return bgr;
+      return PlaceInMask(r, pal->masks[0]) | PlaceInMask(g, pal->masks[1]) | PlaceInMask(b, pal->masks[2]);
+    case PAL_BGR:
+    default: return bgr;
+  }
+}
+
 }  // namespace hlcs::gdi
 
 using namespace hlcs::gdi;
 
 // Copies the colour table for PAL_INDEXED alone; other modes ignore cColors and pulColors.
+// The masks count for PAL_BITFIELDS alone. They are not checked here: with masks that are empty,
+// broken by a gap or overlapping, DeviceColor packs colours as 0xRRGGBB.
 // Exceptions, such as a failed allocation, become a null handle.
 HLCSAPI HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
                                   FLONG flBlue) {
